The simulated ad service takes its load delay, fill rate and random seed only from the settings the program constructs it with. Trying slow loads, a network that often has no ad, or a different run of fill results therefore means changing and rebuilding the program. Let the environment variables `TWINPATH_AD_LOAD_DELAY`, `TWINPATH_AD_FILL_RATE` and `TWINPATH_AD_SEED` take precedence over the matching settings when the service core is created. A variable that is unset, malformed or out of range must leave the program's own value in force, so ordinary runs behave as they do today.

The constructor of `AdServiceCore` copies its argument `s` straight into `settings`, gives `s.frameClock` to the worker and seeds `random_` with `s.seed`. Whatever the program passes in is final. `settings` is a const member, so nothing can adjust it after construction either. Someone who wants to see how the game copes with slow or missing ads has to change the code that fills in `AdServiceSettings` and build again.

The values worth varying from outside are the three that describe the simulated network: `loadDelay`, `fillRate` and `seed`. `AdServiceSettings` defaults them to 0.1 seconds, 1.0 and 1, so by default every load is meant to fill. That makes the no-ad path the one a tester is least likely to meet by chance. The seed belongs with the rate, because at a partial rate it decides which loads fill, and a tester who finds an interesting sequence wants to run it again.

Environment variables suit this because the whole feature then fits where the settings enter the core. A command-line option or a configuration file would need parsing elsewhere in the program and a path to carry the result here. A setter on the core would have to give up the const `settings`, and it would raise the question of what happens to loads already under way. Reading the environment once, during construction, keeps the values fixed for the life of the core.

I put the override in a helper, `WithEnvironment`, that takes the settings by value, replaces the fields that have a usable variable and returns the result. The constructor initialises `settings` from it. The other members must then read from `settings` and not from `s`: if `random_` kept using `s.seed`, the seed variable would show up in `settings` and have no effect on the draws. This is safe because members are built in declaration order and `settings` is declared ahead of both `worker` and `random_`.

`frameClock` deliberately has no variable. It is not a property of the simulated network. It decides whether delays count in frame time handed over by the main thread or in real time, and the code that drives the worker has to agree with that choice. The worker now gets `settings.frameClock`, which is the same value as `s.frameClock`, since `WithEnvironment` does not touch that field.

As an example, take a program that passes the defaults while the environment holds `TWINPATH_AD_FILL_RATE=0.25` and `TWINPATH_AD_SEED=7`. Today `settings.fillRate` is 1.0 and `random_` is seeded with 1, whatever the environment says. With the overrides, `settings.fillRate` is 0.25, `settings.seed` is 7, the generator starts from 7, and `loadDelay` stays at 0.1 because its variable is unset.

Bad input needs a clear rule, and the simplest is that an unusable value counts as unset. `std::strtod` on its own is too lenient: it reads `0.5x` as 0.5 and stops at the `x`, and it accepts `nan` and `inf`. I therefore require that it reaches the end of the text and that the result is finite. The range checks follow: a delay must be at least 0, and a rate must lie between 0 and 1 inclusive. So `TWINPATH_AD_FILL_RATE=1.5` leaves a program's 1.0 in place, while 0 and 1 are both accepted. I prefer ignoring 1.5 to clamping it, because a clamped value would look as if it had been honoured.

The seed goes through `std::from_chars` and not through the same double parser. It is a 32-bit unsigned integer, and `from_chars` reports an error for `-1` and for anything too large, where `std::strtoul` would accept `-1` and wrap it. It also fails on empty text, so only the unset case needs its own check. As with the numbers, the parse must stop exactly at the end, which rules out `7.5`.

With none of the variables set, each helper returns `std::nullopt`, `WithEnvironment` hands back an unchanged copy, and `settings`, `worker` and `random_` get exactly the values they get today. Tests that build a core with particular settings therefore keep their results, provided the variables are absent from their environment. What still has to be checked is that the code that schedules loads takes its delay from the core's `settings`; it probably does, since that member is public and the ads share the core. An ad's load already asks the core through `RollFill` whether it fills.

A test should set each variable, construct a core and compare the matching field of `settings`. It should also cover the limits 0 and 1 for the rate, and the rejected inputs `1.5`, `0.5x`, `nan` and an empty string, plus `-1` for both the delay and the seed. For the seed, comparing the field is not enough: at a rate such as 0.5, a core seeded by the variable should give the same `RollFill` sequence as one given that seed in its settings. Each test has to clear the variables afterwards so that later cores are not affected.

@@ -4,19 +4,68 @@
  * taken out are let go, only after the lock is released, because either can call back in and
  * mutex_ is not recursive. Work for the main thread collects in a queue until DrainMainThread runs
  * it. After Shutdown, new ads, showings, actions and inspectors are turned away.
+ *
+ * The environment can change the simulated network without a rebuild: TWINPATH_AD_LOAD_DELAY
+ * (seconds), TWINPATH_AD_FILL_RATE (0..1) and TWINPATH_AD_SEED override the settings passed in.
  */
 #include "ads/AdServiceCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ads/Ad.h"
 
 namespace twinpath::ads {
+
+namespace {
+
+// The variable as a number; nullopt when it is unset, empty, not finite or has trailing text.
+std::optional<double> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The variable as a seed; nullopt unless the whole text is an unsigned 32-bit number. from_chars
+// turns a minus sign away, where strtoul would wrap the value.
+std::optional<std::uint32_t> SeedFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The settings with the environment's overrides. A value that cannot be used counts as unset. The
+// clock has no variable: whoever drives the worker must agree with that choice.
+AdServiceSettings WithEnvironment(AdServiceSettings s) {
+    const auto delay = NumberFromEnvironment("TWINPATH_AD_LOAD_DELAY");
+    if (delay && *delay >= 0.0) s.loadDelay = *delay;
+    const auto rate = NumberFromEnvironment("TWINPATH_AD_FILL_RATE");
+    if (rate && *rate >= 0.0 && *rate <= 1.0) s.fillRate = *rate;
+    const auto seed = SeedFromEnvironment("TWINPATH_AD_SEED");
+    if (seed) s.seed = *seed;
+    return s;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so a threaded worker starts before mutex_ and random_
 // exist. That holds because it has no job until someone posts one.
 AdServiceCore::AdServiceCore(const AdServiceSettings& s)
-    : settings(s), worker(s.frameClock), random_(s.seed) {}
+    // The others read settings, not s, so that they see the overrides.
+    : settings(WithEnvironment(s)), worker(settings.frameClock), random_(settings.seed) {}
 
 bool AdServiceCore::RollFill() {
     std::lock_guard lock(mutex_);
